Removing an observer from ICLoggerModel can hang the program. The observer list stays locked while the observer's thread writes out its queue and finalises, so a sink that changes its level or calls mfHasObservers at that moment waits for the removal, which is waiting for it. Other threads making those calls stall too.

Please let such calls go through during a removal, with mfHasObservers no longer counting observers being removed. Removing everything should cut off all observers together and let their threads finish side by side. Items logged earlier must still be written, and an overlapping removal or the model's destruction must still wait.

mpRemoveObserver takes mvObserverLock for writing in its first line and keeps it until it returns. In between it calls mpFinalizeAndDetach, which ends in lThread->wait() for an observer that has its own thread. The list lock is therefore held for as long as that thread needs to write its queue and run mpSlotFinalize. It is also held while mpSlotFinalize runs directly for an observer without a thread, and while the observer is deleted.

That is a deadlock as soon as the observer's thread needs the same lock. mpUpdateLevel starts with a QReadLocker on mvObserverLock, and ICLoggerObserver calls mpUpdateLevel when its level changes. mfHasObservers takes the same lock for reading. A sink that does either while it writes its last items or finalises blocks on the removing thread, and the removing thread is blocked in wait() on the sink. Neither can ever continue.

Without such a sink the lock still costs something. Any other thread that changes a level or asks mfHasObservers is held up until the queue is on disk, although its question has nothing to do with that queue. The list itself only needs protection for the moment in which the observer leaves it.

So I split the removal into steps. Under the write lock, the observers only move from mvObservers into a local list, and the lock is released. Then the model stops delivery to them, asks each of them to end, joins their threads, corrects the threshold and deletes them. The locks are taken again only for the short steps that need them, and none is held during wait(), mpSlotFinalize or the destructor.

A recursive lock would not help, because the waiting happens between two different threads. Waiting with a timeout would only turn the hang into lost items or a thread deleted while it runs. Releasing the lock inside mpFinalizeAndDetach and retaking it afterwards would leave the remove-all loop working on a copy of a list that may have changed meanwhile, and its final mvObservers.clear() could drop an observer registered in that gap. Swapping the whole list out first avoids that.

The long lock does have one useful side effect that I must keep. If two threads remove the same observer, the second one blocks today and returns only after the observer is gone. The destructor also calls mpRemoveObserver(nullptr), so it cannot overtake a removal running elsewhere. With a short lock both guarantees would vanish, and the destructor could free the model's locks while another thread still needs them for the threshold.

To keep them, each running removal is recorded in a process-wide registry with a mutex and a wait condition. The class declaration stays as it is, so this lives in the anonymous namespace beside the model registry, and like that one it is never freed. The record is made while the list lock is still held, so there is no instant at which a live observer is in neither place. A removal that does not find its observer waits for any running removal that contains it. Removing everything finishes its own work first and then waits for the other removals of that model. Two overlapping calls therefore cannot wait for each other's records.

I register the removal as a whole rather than keeping a map keyed by the observer pointer. The observers are deleted before the record is taken out, and a new observer could be allocated at a freed address in between. With a map, the end of the first removal could then erase the entry of a second one. The records live on the stacks of the running calls, so their addresses are distinct while they are registered.

The order that protects queued items stays. Delivery ends first: the signal is disconnected, and the write lock on mvLevelLock waits for the log calls in progress before the observers leave mvQueuedObservers. Only then does mpRequestFinalization run, so the request still lands behind every queued item. For a full removal one pass through that barrier now serves all observers, and every one of them has its request before the first join, so their finalisations can overlap.

This has a visible consequence. Today a full removal handles the observers one by one, so a later one still receives items while an earlier one drains. Afterwards they all stop at the same point. What was logged before the call is still written, which is what the class promises, but an item that one sink logs from its own finalisation no longer reaches another sink leaving in the same call.

The threshold needs care, because a leaving observer can now really change its level. Take an observer at Error, which is 4, removed while another one at Warn, which is 3, stays, so the threshold is 3. In mpSlotFinalize the first one sets its level to Debug, which is 0. Under the present lines mpUpdateLevel waits for the list lock and the program hangs. Under the new lines mpUpdateLevel gets its locks, finds 3 greater than 0 and probably lowers the threshold to 0. After the join the model sees that the removed level 0 equals the threshold and that the remaining minimum 3 is higher, so it sets 3 again. That is why the correction must stay behind the join.

For a full removal the present code sets the threshold to Fatal at the end. That was safe only because nobody could register an observer in the meantime. Now somebody can, so I use the minimum over the current list instead. With an empty list this should still be Fatal, since a model without observers has threshold 5, and with a newcomer at Warn it is 3 instead of a value that would filter out its warnings. For a single removal the existing condition stays as it is.

mfHasObservers changes its timing. It used to block during a removal and answer afterwards; now it answers at once and leaves out the observers on their way out. If the only observer is draining, the answer is false, which is the same answer the blocked call would have received later. One case stays impossible: a sink cannot wait from its own thread for its own removal to finish, so it must not ask for that during its finalisation.

Tests should use a sink with its own thread whose mpSlotFinalize calls mpSetLevel and mfHasObservers, and check that mpRemoveObserver returns, that mfHasObservers gave false if the sink was the only observer, and that the threshold ends at the level of the remaining observer if there is one. A second test should hold a sink in mpSlotFinalize, remove it from two threads and check that neither call returns before the sink is destroyed. A third should log to several threaded sinks, remove them all at once and find every item in each of them. The existing threshold checks should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 }
 
 // Runs among the process's exit handlers: every observer thread is finalised
-// and joined, so no queued item is lost when the program ends with exit().
+// and joined, so no queued item is lost when the program ends with exit(). That
+// includes observers which another thread is removing at that moment.
 void gpDeleteAllModels()
 {
     ModelRegistry& lRegistry = gfRegistry();
@@ -43,6 +45,64 @@
     }
     delete lDefault;
     qDeleteAll(lNamed);
+}
+
+// One call of mpRemoveObserver in progress: the model, and the observers that
+// have left its list but are not destroyed yet. Not changed once registered.
+struct ObserverRemoval
+{
+    const ICLoggerModel* mvModel = nullptr;
+    QList<ICLoggerObserver*> mvObservers;
+};
+
+// The removals in progress in the process. A model joins its observers' threads
+// without holding a lock, so this is where another removal, and the destructor
+// of the model, learn that they have to wait. Allocated once and never freed,
+// for the same reason as the models' registry.
+struct RemovalRegistry
+{
+    QMutex mvMutex;
+    QWaitCondition mvFinished;
+    QList<const ObserverRemoval*> mvRunning;
+};
+
+RemovalRegistry& gfRemovals()
+{
+    static RemovalRegistry* sRemovals = new RemovalRegistry;
+    return *sRemovals;
+}
+
+// Called while the observer list is locked for writing, so that an observer is
+// found either in the list or here until it is destroyed.
+void gpBeginRemoval(const ObserverRemoval* apRemoval)
+{
+    RemovalRegistry& lRemovals = gfRemovals();
+    QMutexLocker lLocker(&lRemovals.mvMutex);
+    lRemovals.mvRunning.append(apRemoval);
+}
+
+// The removing thread must not touch the model after this: its destructor may
+// have been waiting for it.
+void gpEndRemoval(const ObserverRemoval* apRemoval)
+{
+    RemovalRegistry& lRemovals = gfRemovals();
+    QMutexLocker lLocker(&lRemovals.mvMutex);
+    lRemovals.mvRunning.removeOne(apRemoval);
+    lRemovals.mvFinished.wakeAll();
+}
+
+// Returns once no removal of that observer from the model is in progress; with
+// nullptr, once no removal from the model is. Uses apModel as a key only.
+void gpAwaitRemovals(const ICLoggerModel* apModel, ICLoggerObserver* apObserver)
+{
+    const auto lConcerns = [apModel, apObserver](const ObserverRemoval* apRemoval) {
+        return apRemoval->mvModel == apModel
+               && (!apObserver || apRemoval->mvObservers.contains(apObserver));
+    };
+    RemovalRegistry& lRemovals = gfRemovals();
+    QMutexLocker lLocker(&lRemovals.mvMutex);
+    while (std::any_of(lRemovals.mvRunning.cbegin(), lRemovals.mvRunning.cend(), lConcerns))
+        lRemovals.mvFinished.wait(&lRemovals.mvMutex);
 }
 
 // QDateTime::currentDateTime() converts through tzset(), which stats
@@ -80,6 +140,8 @@
 
 ICLoggerModel::~ICLoggerModel()
 {
+    // Also waits for removals that other threads have begun: they still use the
+    // locks of this model.
     mpRemoveObserver(nullptr);
 }
 
@@ -139,43 +201,67 @@
 
 void ICLoggerModel::mpRemoveObserver(ICLoggerObserver* apObserver)
 {
-    QWriteLocker lObserverLocker(&mvObserverLock);
-    if (!apObserver) {
-        const QList<ICLoggerObserver*> lObservers = mvObservers;
-        for (ICLoggerObserver* lObserver : lObservers) {
-            mpFinalizeAndDetach(lObserver);
-            delete lObserver;
+    // The list is locked only while the observers leave it. Their threads are
+    // joined without it, because a sink may need it to write its last items.
+    ObserverRemoval lRemoval{this, {}};
+    bool lFound = true;
+    {
+        QWriteLocker lObserverLocker(&mvObserverLock);
+        if (!apObserver) {
+            lRemoval.mvObservers.swap(mvObservers);
+        } else {
+            lFound = mvObservers.removeOne(apObserver);
+            if (lFound)
+                lRemoval.mvObservers.append(apObserver);
         }
-        mvObservers.clear();
-        QWriteLocker lLevelLocker(&mvLevelLock);
-        mpSetThreshold(Fatal);
-        return;
-    }
-    if (!mvObservers.removeOne(apObserver))
-        return;
-    mpFinalizeAndDetach(apObserver);
-    {
-        const qint32 lRemovedLevel = apObserver->mfGetLevel();
-        const qint32 lMinimum = mfMinimumObserverLevel();
-        QWriteLocker lLevelLocker(&mvLevelLock);
-        if (lRemovedLevel == mvThreshold && lMinimum > mvThreshold)
-            mpSetThreshold(lMinimum);
-    }
-    delete apObserver;
-}
-
-void ICLoggerModel::mpFinalizeAndDetach(ICLoggerObserver* apObserver)
-{
-    disconnect(this, &ICLoggerModel::mpSignalLogItem, apObserver,
-               &ICLoggerObserver::mpSlotLogEvent);
+        if (lFound)
+            gpBeginRemoval(&lRemoval);
+    }
+    if (!lFound) {
+        // Unknown, or being removed by another thread: then it is gone on return.
+        gpAwaitRemovals(this, apObserver);
+        return;
+    }
+
+    for (ICLoggerObserver* lObserver : std::as_const(lRemoval.mvObservers)) {
+        disconnect(this, &ICLoggerModel::mpSignalLogItem, lObserver,
+                   &ICLoggerObserver::mpSlotLogEvent);
+    }
     // Calls that started before this hold the level lock for reading; once we
     // get it for writing their items are queued, no later item can be, and the
-    // finalisation request below lands behind them.
+    // finalisation requests below land behind them.
     {
         QWriteLocker lBarrier(&mvLevelLock);
-        mvQueuedObservers.removeOne(apObserver);
-    }
-    apObserver->mpRequestFinalization();
+        for (ICLoggerObserver* lObserver : std::as_const(lRemoval.mvObservers))
+            mvQueuedObservers.removeOne(lObserver);
+    }
+    // All are asked before the first is joined, so that they finish side by side.
+    for (ICLoggerObserver* lObserver : std::as_const(lRemoval.mvObservers))
+        lObserver->mpRequestFinalization();
+    for (ICLoggerObserver* lObserver : std::as_const(lRemoval.mvObservers))
+        mpFinalizeAndDetach(lObserver);
+
+    // Only now, as an observer may have changed its level while it finished. The
+    // list may have gained observers since, so its minimum counts.
+    {
+        QReadLocker lObserverLocker(&mvObserverLock);
+        QWriteLocker lLevelLocker(&mvLevelLock);
+        const qint32 lMinimum = mfMinimumObserverLevel();
+        if (!apObserver || (apObserver->mfGetLevel() == mvThreshold && lMinimum > mvThreshold))
+            mpSetThreshold(lMinimum);
+    }
+    qDeleteAll(lRemoval.mvObservers);
+    gpEndRemoval(&lRemoval);
+    // After the own removal has ended, so that two such calls never wait for
+    // each other.
+    if (!apObserver)
+        gpAwaitRemovals(this, nullptr);
+}
+
+// For an observer that gets no more items and has been asked to end. Must be
+// called without a lock of the model: the observer's code runs until it returns.
+void ICLoggerModel::mpFinalizeAndDetach(ICLoggerObserver* apObserver)
+{
     if (QThread* lThread = apObserver->mfGetThread()) {
         lThread->wait();
         apObserver->mpSetThread(nullptr);
@@ -189,6 +275,8 @@
 bool ICLoggerModel::mpUpdateLevel(qint32 aOldLevel, qint32 aNewLevel)
 {
     // Lock order everywhere: observer list, then level, then an observer's own.
+    // An observer that is being removed may still come here; mpRemoveObserver
+    // corrects the threshold after it has finished.
     QReadLocker lObserverLocker(&mvObserverLock);
     QWriteLocker lLevelLocker(&mvLevelLock);
     if (mvThreshold > aNewLevel) {
@@ -246,6 +334,7 @@
     return mfGetThreshold() < Fatal;
 }
 
+// Observers that are being removed no longer count, even while they still write.
 bool ICLoggerModel::mfHasObservers() const
 {
     QReadLocker lLocker(&mvObserverLock);
